FROM, TO and STEP of a sweep take only plain decimal numbers, so a step such as 1/8 or 3/40 is refused as not a decimal number, and the user has to work out 0.125 or 0.075 by hand. A slip there silently sweeps the wrong values.

Accept a fraction of two numbers for FROM, TO and STEP when its value is exact in decimal. 1/3, a zero divisor and malformed fractions stay refused with the present message, and the 36-digit limit applies to both parts and to the result. If the slash is the decimal separator, it keeps that meaning.

ParseDecimal hands the whole text to pidcore::ScanReal, first with the separator in use and then with a full stop. If both attempts fail, it throws kNotADecimal. A slash is not part of that grammar unless it happens to be the separator, so a STEP of 1/8 ends in "--sweep: STEP '1/8' is not a decimal number". That message is wrong in spirit, because 1/8 is exactly 0.125 and a Decimal holds it without rounding.

The grammar itself is the wrong place for this. ScanReal also defines what a value box accepts, and a fraction has no business there. The sweep can accept one safely because DecimalRange::Text writes plain decimal digits, so the slash never reaches a box. I therefore keep the ScanReal part as a helper, ReadReal, which returns nothing when the text is not a real, and let ParseDecimal try a fraction only after the whole text has failed as a real. Any text that reads as a real today keeps its value.

I also consider letting a slash in STEP mean a number of equal parts between FROM and TO. That would make STEP depend on the other two numbers. The fuzz target parses two neighbouring values again with the same STEP text and expects exactly those two values back, which a count of parts would break. A fraction with a fixed value keeps that property, and it works for FROM and TO as well.

The division has to be exact, so floating point is out. Divide reduces the two mantissas by their greatest common divisor and looks at what remains of the divisor. ReadReal moves trailing zeros into the exponent, so a nonzero divisor mantissa is never a multiple of 10, and the remainder can contain twos or fives but not both. If removing that one prime leaves anything other than 1, the quotient has endless digits and is refused. Otherwise each two removed multiplies the quotient by 5, each five multiplies it by 2, and the exponent drops by one each time. I write the Euclidean loop by hand because std::gcd does not accept __int128 in every language mode.

For 1/8 the mantissas are 1 and 8. Three twos come out of 8, so the mantissa becomes 125 and the exponent -3, which is 0.125; 0 to 1 in that step gives nine values. For 3/40 the divisor is read as mantissa 4 with exponent 1. Two twos come out, the mantissa becomes 75, and the exponent goes from -1 to -3, which is 0.075. Today both texts throw. 1/3 leaves 3 after the division test, so it still throws kNotADecimal with the whole text in the message.

The quotient can need more digits than either part, so the 36-digit limit has to hold for it too. I check the mantissa against 10^36 after each multiplication. It is below that bound beforehand, so a factor of at most 5 stays well inside 128 bits. The quotient never gains a trailing zero, so the check counts significant digits exactly and kTooManyDigits is the right message. A part that is itself too long gets the same message from ReadReal.

Some edge cases need a decision. A zero divisor is refused as not a decimal, and a zero numerator gives a plain zero. Signs work on either part, since ScanReal reads them, and a negative divisor flips the sign of the quotient. A second slash fails because the text after the first one is not a real. When the separator in use is itself a slash, 1/8 already reads as one and eight tenths, so the fraction reading is switched off entirely there.

Tests should pin 1/8, 3/40, a reducible case such as 6/15 giving 0.4, a fraction in FROM with a minus sign, and the refusals of 1/3, 1/0 and 1/2/4. One case with the slash as separator should confirm that 1/8 still means 1.8. The header's comment on Parse says the three numbers are read as a value box reads a real, so it should mention fractions in a follow-up.

@@ -7,7 +7,9 @@
 
 #include <algorithm>
 #include <limits>
+#include <optional>
 #include <string>
+#include <utility>
 
 namespace pidbatch {
 namespace {
@@ -27,18 +29,17 @@
     int exponent = 0;  // the value is mantissa · 10^exponent
 };
 
-// One of FROM, TO, STEP, read as a value box reads a real, with the
-// separator in use or a full stop; name says which, for the message.
-Decimal ParseDecimal(std::string_view text, const std::string& separator, const char* name) {
+// text read as a value box reads a real, with the separator in use or a full
+// stop, or nothing when it is not one; name is for the message.
+std::optional<Decimal> ReadReal(std::string_view text, const std::string& separator, const char* name) {
     auto real = pidcore::ScanReal(text, separator);
     if (!real) real = pidcore::ScanReal(text, ".");
-    if (!real)
-        throw EUsageError(pidtext::Message(pidtext::kNotADecimal, {name, text}));
+    if (!real) return std::nullopt;
     std::string digits = std::string(real->integerDigits) + std::string(real->fractionDigits);
     int exponent = (real->negativeExponent ? -real->exponent : real->exponent) -
                    static_cast<int>(real->fractionDigits.size());
     // Only significant digits count: leading zeros go, trailing ones move
-    // into the exponent.
+    // into the exponent (Divide counts on that).
     digits.erase(0, std::min(digits.find_first_not_of('0'), digits.size()));
     while (!digits.empty() && digits.back() == '0') {
         digits.pop_back();
@@ -51,6 +52,50 @@
     if (real->negative) d.mantissa = -d.mantissa;
     d.exponent = digits.empty() ? 0 : exponent;
     return d;
+}
+
+// The exact quotient of two numbers from ReadReal, or nothing when it has no
+// end in decimal or the divisor is zero.
+std::optional<Decimal> Divide(const Decimal& numerator, const Decimal& divisor, const char* name) {
+    if (divisor.mantissa == 0) return std::nullopt;
+    if (numerator.mantissa == 0) return Decimal{};
+    __int128 common = numerator.mantissa;
+    for (__int128 b = divisor.mantissa; b != 0;) common = std::exchange(b, common % b);
+    Decimal quotient{numerator.mantissa / common, numerator.exponent - divisor.exponent};
+    __int128 rest = divisor.mantissa / common;
+    if (rest < 0) {
+        rest = -rest;
+        quotient.mantissa = -quotient.mantissa;
+    }
+    // The divisor's mantissa is no multiple of 10: rest has twos or fives, not both.
+    const int prime = rest % 2 == 0 ? 2 : 5;
+    int places = 0;
+    for (; rest % prime == 0; rest /= prime) ++places;
+    if (rest != 1) return std::nullopt;
+    const __int128 limit = PowerOfTen(kMaxDigits);
+    for (; places > 0; --places) {
+        quotient.mantissa *= 10 / prime;
+        --quotient.exponent;
+        if (quotient.mantissa >= limit || quotient.mantissa <= -limit)
+            throw EUsageError(pidtext::Message(pidtext::kTooManyDigits, {name, std::to_string(kMaxDigits)}));
+    }
+    return quotient;
+}
+
+// One of FROM, TO, STEP: a real, or a fraction of two with a slash between
+// them; name says which, for the message.
+Decimal ParseDecimal(std::string_view text, const std::string& separator, const char* name) {
+    auto value = ReadReal(text, separator, name);
+    const std::size_t slash = text.find('/');
+    // A slash that is the separator in use never divides.
+    if (!value && slash != std::string_view::npos && separator != "/") {
+        const auto numerator = ReadReal(text.substr(0, slash), separator, name);
+        const auto divisor = ReadReal(text.substr(slash + 1), separator, name);
+        if (numerator && divisor) value = Divide(*numerator, *divisor, name);
+    }
+    if (!value)
+        throw EUsageError(pidtext::Message(pidtext::kNotADecimal, {name, text}));
+    return *value;
 }
 
 std::string Digits(__int128 magnitude) {
